The tests for malformed registration scripts call the registrar only with registration turned on, and the key that exists beforehand is empty and not named by the scripts. A registrar that deletes or empties an existing key before it refuses a later mistake could pass. Cover refusal when unregistering too, and scripts whose valid start targets existing content, both in memory and in the real registry.

The loop over `cases` builds a tree with one empty key, `Before`, calls `RegistrarApply` with `true`, and compares the tree with a copy. That comparison is the right check, but it has little to catch. Cases such as `HKCR A` do not mention `Before`, so a registrar that acted on keys while still parsing would have no reason to touch it. Unregistering, where a half-applied script does the most damage because it deletes, is not tried with a malformed script at all. The end of the registry run test has the same limit: it registers `HKCR { Broken = s 'x }` and, beyond the result and the message, checks only that `Broken` is absent.

The contract in `Registrar.h` is wider than that. It says the script is parsed completely before the registry is touched, and that a syntax error or an unknown replacement leaves the registry as it was. It makes no exception for unregistration. I therefore expect `DISP_E_EXCEPTION` and the same message in both directions, and I run the whole table twice per script instead of keeping a second, shorter table for unregistering. A `SCOPED_TRACE` says which direction failed, since the script text alone no longer identifies the call.

The new cases start with a valid entry for `Before` and fail afterwards. Take `HKCR { ForceRemove Before A = d 'ten' }`. If a faulty registrar worked entry by entry, registering would delete `Before` and write it again without content. With the present setup the result is another empty `Before`, equal to the copy, so the comparison would pass. `Before` therefore gets a subkey `Child` with the text `old`, and losing it makes `root == before` false. Unregistering the same script would remove `Before` entirely, which also fails the comparison. In the case with `%UNKNOWN%` on the third line, the message must contain `line 3`, so the valid entry above the mistake must not disturb the line count.

`RegistrarRun` needs its own check, because it writes to the registry rather than to a tree in memory. I register `kScript`, read `App.Thing` back, and run a script that force-removes `App.Thing` and then gives `Broken` the unknown type `q`. Both directions must return `DISP_E_EXCEPTION` with `value type` in `ComLastErrorMessage()`. `App.Thing` must then read back the same, and `Broken` must not exist. I compare with `TestRegistry::Same` because the platform's registry may list subkeys in its own order. This is a separate test, so it starts from a complete registration rather than from what the earlier unregistration leaves.

None of this changes what the registrar is asked to do, and the existing scripts and expected messages stay. The one thing I infer rather than read is that unregistration validates value types, numbers and replacements exactly as registration does. It probably does, given the promise to parse completely first, and a failure here would point to a departure from that promise.

@@ -123,15 +123,23 @@
       {"HKCR { 'A\\B' }", "backslash"},
       {"HKCR { = }", "key name"},
       {"HKCR A", "'{'"},
+      // A valid entry for a key that exists, then the mistake.
+      {"HKCR { Delete Before A = q 'x' }", "value type"},
+      {"HKCR { ForceRemove Before A = d 'ten' }", "32-bit number"},
+      {"HKCR {\n ForceRemove Before\n A = s '%UNKNOWN%' }", "line 3"},
   };
   for (const Case& c : cases) {
-    RegistryKey root;
-    root.Create("Before");
-    const RegistryKey before = root;
-    std::string error;
-    EXPECT_EQ(RegistrarApply(c.script, true, {{"MODULE", "/m"}}, root, &error), DISP_E_EXCEPTION) << c.script;
-    EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.script << " -> " << error;
-    EXPECT_TRUE(root == before) << c.script;
+    for (bool doRegister : {true, false}) {
+      SCOPED_TRACE(doRegister ? "registering" : "unregistering");
+      RegistryKey root;
+      // Not empty, so that a ForceRemove that writes the key again shows too.
+      root.Create("Before\\Child").SetValue("", RegistryValue::String("old"));
+      const RegistryKey before = root;
+      std::string error;
+      EXPECT_EQ(RegistrarApply(c.script, doRegister, {{"MODULE", "/m"}}, root, &error), DISP_E_EXCEPTION) << c.script;
+      EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.script << " -> " << error;
+      EXPECT_TRUE(root == before) << c.script;
+    }
   }
 }
 
@@ -202,3 +210,19 @@
   EXPECT_NE(std::string(ComLastErrorMessage()).find("apostrophe"), std::string::npos) << ComLastErrorMessage();
   EXPECT_FALSE(registry_.Exists("Broken"));
 }
+
+// Catches a run that removes or empties a registered key before it refuses a later mistake.
+TEST_F(RegistrarRunTest, BadScriptsKeepWhatIsRegistered) {
+  ASSERT_EQ(RegistrarRun(kScript, true, {{"MODULE", "C:\\opt\\thing.dll"}}), S_OK) << ComLastErrorMessage();
+  RegistryKey before;
+  ASSERT_TRUE(registry_.Read("App.Thing", &before));
+  for (bool doRegister : {true, false}) {
+    SCOPED_TRACE(doRegister ? "registering" : "unregistering");
+    EXPECT_EQ(RegistrarRun("HKCR { ForceRemove App.Thing Broken = q 'x' }", doRegister, {}), DISP_E_EXCEPTION);
+    EXPECT_NE(std::string(ComLastErrorMessage()).find("value type"), std::string::npos) << ComLastErrorMessage();
+    RegistryKey after;
+    ASSERT_TRUE(registry_.Read("App.Thing", &after));
+    EXPECT_TRUE(TestRegistry::Same(after, before));
+    EXPECT_FALSE(registry_.Exists("Broken"));
+  }
+}
